The keyboard tests take edits back with Undo but never call Redo, so a broken redo of a typed letter, an unindent or an input method commit would go unnoticed. Cover redo for keyed edits: typing, BackSpace, Delete, Tab, Enter, Ctrl+BackSpace, cut, paste and an input method commit. Each should be one step back and one step forward, and the whole document should be compared where text changes. Also pin down that caret keys leave an undone step redoable, while typing after an undo leaves nothing to redo. Existing checks must stay as strict as they are.

The tests in question check undo in one direction only. The unindent test presses Ctrl+BackSpace twice, undoes twice and sees the indent return to 6. The test for undo groups types "ab" and undoes down to an empty row. The commit test undoes once and finds "ab\r" again. None of them goes forward afterwards, although the widget has Redo next to Undo and the row store reports CanUndo and CanRedo.

That matters because undo and redo need different halves of a record. The row store's RecordAttrChange takes the old attributes of a row, and the new ones have to be available too if redo is to work. A record that lost the new state would still undo correctly, so the present checks would pass while redo put back the wrong indent or the wrong text.

The group boundaries are a second reason. A step is a group of records, and redo has to stop at the same boundary as undo. Take the row after typing "ab". Today the test sees "ab", then "a", then an empty row, and ends. With the new lines it goes on: the first Redo must give "a" and the second "ab". A redo that replays everything at once would give "ab" on the first call and fail there.

In that same test I also check the two flags at the ends of the history. After the second undo CanUndo must be false, because laying out the rows clears the undo history and the two letters are the only edits since. CanRedo must be true at that point and false after the second Redo. These are what a host would use to enable its menu entries, so they should agree with what the calls do.

Most of the other cases have the same shape: make an edit, undo once, compare, redo once, compare. I put that into one fixture helper, ExpectOneUndoStep, which takes the document as it was before the edit. It reads the present state itself, so a caller cannot pass a wrong "after" by accident. It also requires the two states to differ, since an edit that did nothing could otherwise hide behind an earlier step.

The helper compares the whole document through Describe, which writes the rows in the notation the tests already use for laying them out. Comparing only row 0 would be simpler, but it is too weak for Enter. If undo restored row 0 and left the split-off row behind, a row 0 check would pass, while the description would show an extra row after another bar.

The editing keys fit a table. Each case starts from "abc\r|de" with the caret at column 1. A typed x gives "axbc\r|de", BackSpace gives "bc\r|de", Delete gives "ac\r|de" and Enter gives "a\r|bc\r|de". Each case then goes through the helper with "abc\r|de" as the state before. Enter is the most interesting one, because it changes the number of rows and so needs more than one record in the step.

Tab depends on an option: with aoTabToSp it inserts spaces instead of a tab byte. I clear that one option for the table and leave the rest at their defaults, so the expected row is "a\tbc\r|de" whatever the default is. The row has no leading blanks, so automatic indentation after Enter has nothing to copy and the result does not depend on those options either.

BackSpace deserves its own row in the table although Delete is there too, since the control carries it out as a caret move followed by a deletion. Only the deletion changes text, so one Undo must suffice. If the deletion ever ended up as two steps in the history, the helper would find the document not yet restored after one Undo and report it under the name of the case, which SCOPED_TRACE supplies.

The branch point of the history needs a separate test. After typing "ab" and undoing once, the row is "a" and the b can be redone. Home and End only move the caret, so CanRedo must stay true across them. Typing c then gives "ac", and the b must be gone: CanRedo is false and a call to Redo leaves "ac". Two undos lead back through "a" to the empty row, which shows that the new letter took its ordinary place in the history.

I do not want to assert where the caret lands after Undo or Redo. The headers say that the undo records keep the caret of the view, but which position each direction restores is not something these tests state, and I would be guessing. So a test that continues after a redo places the caret itself. In the branch test the End key does this before c is typed.

The same point affects the clipboard test. The cut is followed by End already, so a round trip can go between them without disturbing anything. After the paste, however, the next step pastes again and expects its text at the end of the row. I therefore press End after that round trip too. The cut has to undo to the full seven characters, and the paste to the five that the cut left.

The unindent test cannot use the helper, because the description of the rows holds their text and not their indent. There I call Redo twice and expect the indent to go from 6 to 2 and then to 0, with the text still "def". The checks below start from an indent of 6, so I undo twice more and assert 6 again. That also shows that steps which were redone can be undone a second time.

For the input method, the single Undo and its check of row 0 become one call that compares both rows and adds the redo. This is stricter than before, since "ab\r|cd" includes the old expectation. I then commit 語 at column 5, after the two characters already there, and expect one step back to the first commit's text. Two commits in succession must not merge, just as two typed letters do not.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives the shown editor by key, text and input method events and reads the outcome from the
-// core: caret, selection, rows and undo steps. Positions are {column, row}, with columns counted
-// in bytes plus the row's indent, so a double-byte character takes two. Tests usually lay out rows
-// with Rows, place the caret with CaretTo and then send keys. The key table's own test needs no
-// widget and calls the lookup directly.
+// core: caret, selection, rows, and the steps of undo and redo. Positions are {column, row}, with
+// columns counted in bytes plus the row's indent, so a double-byte character takes two. Tests
+// usually lay out rows with Rows, place the caret with CaretTo and then send keys; an edit that
+// has to be a single step goes through ExpectOneUndoStep afterwards. The key table's own test
+// needs no widget and calls the lookup directly.
 class WidgetKeys : public EditorFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,19 @@
         // The core is moved without a key event, so the widget has to be told separately.
         core().SetCaretPos({x, y});
         ed->UpdateCaret();
+    }
+    // One Undo takes the document back to `before`, and one Redo brings back what it holds now.
+    // All rows are compared, in the notation of Rows, so a row split or joined on the way shows up
+    // too. Where the caret stands afterwards is left open: a test that goes on places it itself.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string after = Describe(core());
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        ed->Undo();
+        EXPECT_EQ(Describe(core()), before);
+        EXPECT_TRUE(core().CanRedo());
+        ed->Redo();
+        EXPECT_EQ(Describe(core()), after);
+        EXPECT_FALSE(core().CanRedo());
     }
 };
 
@@ -227,6 +241,17 @@
     EXPECT_EQ(core().RowAttr(1).Indent, 2);
     ed->Undo();
     EXPECT_EQ(core().RowAttr(1).Indent, 6);
+    // Redo goes through the same two steps forwards, again without touching the text.
+    ed->Redo();
+    EXPECT_EQ(core().RowAttr(1).Indent, 2);
+    ed->Redo();
+    EXPECT_EQ(core().RowAttr(1).Indent, 0);
+    EXPECT_EQ(core().Rows(1), "def");
+    EXPECT_FALSE(core().CanRedo());
+    // Redone steps can be undone once more, which gives the checks below their indent of 6.
+    ed->Undo();
+    ed->Undo();
+    EXPECT_EQ(core().RowAttr(1).Indent, 6);
     // Only at the text start of the row, and only with automatic formatting.
     CaretTo(7, 1);
     Key(Qt::Key_Backspace, Qt::ControlModifier);
@@ -309,6 +334,64 @@
     EXPECT_EQ(core().Rows(0), "a");
     ed->Undo();
     EXPECT_EQ(core().Rows(0), "");
+    // That was the whole history. Redo brings the letters back one at a time, in the order typed.
+    EXPECT_FALSE(core().CanUndo());
+    EXPECT_TRUE(core().CanRedo());
+    ed->Redo();
+    EXPECT_EQ(core().Rows(0), "a");
+    ed->Redo();
+    EXPECT_EQ(core().Rows(0), "ab");
+    EXPECT_FALSE(core().CanRedo());
+}
+
+TEST_F(WidgetKeys, EditingKeysAreUndoneAndRedoneInOneStep) {
+    // Without aoTabToSp the Tab key inserts a tab byte, whatever the column.
+    ed->SetOptions(core().Options() & ~aoTabToSp);
+    // Every case starts from the same rows with the caret between the a and the b.
+    const std::string before = "abc\r|de";
+    const struct {
+        const char* name;
+        int key;
+        QString text;
+        const char* after;
+    } cases[] = {
+        {"a letter", 0, QStringLiteral("x"), "axbc\r|de"},
+        {"BackSpace", Qt::Key_Backspace, QString(), "bc\r|de"},
+        {"Delete", Qt::Key_Delete, QString(), "ac\r|de"},
+        {"Tab", Qt::Key_Tab, QString(), "a\tbc\r|de"},
+        // Enter changes one row and adds another, and both belong to the one step.
+        {"Enter", Qt::Key_Return, QString(), "a\r|bc\r|de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows(before);
+        CaretTo(1, 0);
+        Key(c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(Describe(core()), c.after);
+        ExpectOneUndoStep(before);
+    }
+}
+
+TEST_F(WidgetKeys, TypingAfterAnUndoLeavesNothingToRedo) {
+    Rows("");
+    Type(QStringLiteral("ab"));
+    ed->Undo();
+    EXPECT_EQ(core().Rows(0), "a");
+    // Moving the caret is no edit, so the b can still be redone. End also puts the caret after the
+    // a, wherever the undo left it.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_End);
+    EXPECT_TRUE(core().CanRedo());
+    // The c takes the place of the undone b in the history, and Redo has nothing to do.
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(core().Rows(0), "ac");
+    EXPECT_FALSE(core().CanRedo());
+    ed->Redo();
+    EXPECT_EQ(core().Rows(0), "ac");
+    ed->Undo();
+    EXPECT_EQ(core().Rows(0), "a");
+    ed->Undo();
+    EXPECT_TRUE(core().Rows(0).empty());
 }
 
 TEST_F(WidgetKeys, ReadOnlyBlocksEditsButNotMovesOrCopies) {
@@ -341,9 +424,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("日本"));
     Key(Qt::Key_Delete, Qt::ShiftModifier); // cut
     EXPECT_EQ(core().Rows(0), Sjis("語テキスト"));
+    ExpectOneUndoStep(Sjis("日本語テキスト"));
     Key(Qt::Key_End);
     Key(Qt::Key_Insert, Qt::ShiftModifier); // paste
     EXPECT_EQ(core().Rows(0), Sjis("語テキスト日本"));
+    ExpectOneUndoStep(Sjis("語テキスト"));
+    Key(Qt::Key_End); // the next paste goes to the end of the row again
     // Characters the code page lacks are left out, counted and reported.
     std::size_t leftOut = 0;
     ed->OnCharsLeftOut = [&](std::size_t n) { leftOut = n; };
@@ -465,8 +551,12 @@
     // + 4 = 5.
     EXPECT_EQ(core().Rows(0), std::string("a") + Sjis("日本") + "b\r");
     EXPECT_EQ(Caret(), (TPoint{5, 0}));
-    ed->Undo(); // one insertion, one undo group
-    EXPECT_EQ(core().Rows(0), "ab\r");
+    ExpectOneUndoStep("ab\r|cd"); // one insertion, one undo group
+    // A second commit right after the first text is a step of its own.
+    CaretTo(5, 0);
+    Commit(QStringLiteral("語"));
+    EXPECT_EQ(core().Rows(0), std::string("a") + Sjis("日本語") + "b\r");
+    ExpectOneUndoStep(std::string("a") + Sjis("日本") + "b\r|cd");
 }
 
 TEST_F(WidgetKeys, ALongPreeditWrapsInsideTheTextAreaLikeText) {
